The table test for Reload ends by undoing every step that is left and comparing only the texts of those steps. It never looks at what the session holds afterwards, and it never redoes the steps. An edit kept through Reload could therefore come back with a wrong value, or not at all, and the table would still pass. Please have every case of the table also check that undoing and then redoing leads back to its expected values, unsaved message and undo texts. Please also check that undoing kept edits leaves alone what Reload took from the other program.

The loop over the cases finishes with one comparison, UndoTexts against c.history. UndoTexts collects the text of each step while undo is enabled, and by its own description it undoes as it goes. When it returns, the session stands at the bottom of its history, and the iteration ends there. The table thus proves that the right steps survive Reload by name, but it does not prove that those steps still carry the right values.

That gap matters because Reload has to reconcile two things, the document and the history. A step can keep its text while the value behind it is wrong, for example if the merge put the other program's byte where the user's earlier value belongs. Take five lives raised to 6 here while the image on disk gets 9. The present comparison sees "Undo lives" and is satisfied, whether the undo gives 5 or 9 and whether a later redo gives 6 or something else.

For the table I want a check that needs no new data per case. Each case already states the values, the unsaved message and the undo texts that hold right after Reload. The loop also compares RedoText with c.redo before anything is undone, and as far as I know every case expects a bare "Redo" there, meaning that nothing is waiting to be redone. Undoing everything and then redoing everything must therefore return to exactly the state the case describes, so the same three expectations can be compared a second time. In the lives example, the redo has to bring back 6.

The alternative is a further column that lists the values once everything is undone. It would be more direct, but nearly every case would need another list, and most of those lists would repeat numbers from the fixture. The round trip covers all cases at once and picks up later ones without extra work. It does have a blind spot: an undo that lands on a wrong value followed by a correct redo still passes. One separate test with explicit numbers closes that for a mixed merge, which is where the mistake is most likely.

That test makes two edits here, tile 0x10 in level 3 slot 1 and one more life, while the other program writes 0x14 to slot 5 of the same level, 9 lives and 4 rolls. The fixture opens with 5 lives and 9 rolls, and its formula gives 4 for level 3 slot 1. After Reload and a full undo, slot 1 must hold the byte from o.image again and the lives must be 5. Slot 5 must stay 0x14 and the rolls must stay 4, because no step here ever touched them.

The unsaved message is worth pinning at that point too. With slot 1 back at its opening value and slot 5 as the disk has it, level 3 agrees with the image, so it must not be named. The lives are 5 against 9 on disk, so they are the one part that differs, and the message must be "The lives have changes that are not saved." A session that judged against the image as first opened would name level 3 and the rolls instead, and this check would catch that.

Redoing needs a small counterpart to UndoTexts. It does not have to return the redo texts, because running UndoTexts again after it shows that the same steps are back in the same order. It loops on Enabled().redo just as the existing helper loops on Enabled().undo. Cases without any steps simply pass through both loops, and their values are compared again unchanged.

Two comments stop being true and have to follow. The one in UndoTexts says that the history is empty afterwards and that the table calls it last. In fact the steps stay available for redo, and the loop now continues after the first call. The comment at the end of the loop gives the same reason for its position. What remains true is that the checks of the state right after Reload must precede any undoing, so that is what it should say. Failure messages for the repeated values start with "redone", so they can be told from the first round.

@@ -42,14 +42,21 @@
 
 /// The undo texts from the top of the history down, undoing as it goes.
 std::vector<std::string> UndoTexts(EditSession& s, SessionView& view) {
-    // Each undo text is taken before its step is undone. So the history is empty afterwards, and
-    // the loop in the table test calls this last.
+    // Each undo text is taken before its step is undone. So nothing is left to undo afterwards, and
+    // the steps wait to be redone.
     std::vector<std::string> texts;
     while (s.Enabled().undo) {
         texts.push_back(s.UndoText());
         s.Undo(view);
     }
     return texts;
+}
+
+/// Redoes every step that was undone.
+void RedoAll(EditSession& s, SessionView& view) {
+    while (s.Enabled().redo) {
+        s.Redo(view);
+    }
 }
 
 } // namespace
@@ -250,7 +257,17 @@
         EXPECT_EQ(ReadFile(o.rom), theirs);
         // Reload makes no file in the folder, nor leaves one behind.
         EXPECT_EQ(testutil::FolderEntries(o.dir.Path().string()), entries);
-        // Comes last because it undoes every step.
+        // Comes after the checks of what Reload left, because it undoes every step.
+        EXPECT_EQ(UndoTexts(o.session, o.view), c.history);
+
+        // Nothing could be redone before, so redoing leads back to what Reload left.
+        RedoAll(o.session, o.view);
+        for (const auto& [id, value] : c.values) {
+            EXPECT_EQ(ValueOf(o.session, id), value)
+                << "redone: " << RegionOf(id).name << " " << id.index;
+        }
+        EXPECT_EQ(o.session.UnsavedMessage(), c.unsaved);
+        // The same steps are back, in the same order.
         EXPECT_EQ(UndoTexts(o.session, o.view), c.history);
     }
 }
@@ -271,6 +288,26 @@
     // 6 -> 7 equals the image's byte, so nothing is unsaved though the value was edited.
     o.session.LivesUp(); // 7, as the image holds
     EXPECT_EQ(o.session.UnsavedMessage(), "");
+}
+
+// An undo step gives back its own value as it was before the edit, and touches no other.
+TEST(Reload, UndoingTheKeptEditsLeavesWhatWasTakenFromThere) {
+    OpenedImage o;
+    o.session.MapChooseTile(3, 1, 0x10, o.view);
+    o.session.LivesUp(); // 5 -> 6
+    o.ChangeOnDisk({{TileAt(3, 5), 0x14}, {LivesOffset, 9}, {RollsOffset, 4}});
+    o.session.Reload(o.view);
+
+    const std::vector<std::string> kept = {"Undo lives", "Undo tile in level 3 slot 1"};
+    EXPECT_EQ(UndoTexts(o.session, o.view), kept);
+    // The edited values are as the image was opened with: 5 lives, not the 9 written there.
+    EXPECT_EQ(o.session.TileCode(3, 1), o.image[TileAt(3, 1)]);
+    EXPECT_EQ(o.session.Lives(), 5);
+    // The values taken from there stay.
+    EXPECT_EQ(o.session.TileCode(3, 5), 0x14);
+    EXPECT_EQ(o.session.Rolls(), 4);
+    // Level 3 is now as the image holds it; the lives alone differ.
+    EXPECT_EQ(o.session.UnsavedMessage(), "The lives have changes that are not saved.");
 }
 
 // Replacing the file alone is not told. Only bytes that differ from those the session holds count.
